The reply toolkit tests cover only part of what the assembler and the field readers offer. Nothing checks that a reply can be dropped with `clear()`, that `setChecksums()` takes effect between replies, or that `IsWhole()` agrees with the assembler. Between pieces, the test looks only at the status that `feed()` returns. Reading a value after the reply's second blank, with `ValueBlank()` and `ReplyValue()`, has no cases either, although a fixed position goes wrong once the number before the value is not two digits long. Please cover these behaviours, so that a regression shows up here first.

The `assembly` slot switches directly on the result of `assembler.feed(piece)` and turns each status into a letter. Inside that loop nothing else about the assembler is examined. If `status()` disagreed with what `feed()` had just returned, or `received()` lost a piece half-way through a reply, the loop would not notice. Code that polls the assembler between reads from a port probably depends on exactly those two accessors.

Take the pieces "R 12 71.5\r" and "41" with checksums on. The present loop records 'i' and then 'o', and that is all it learns. With the new checks, the first piece must also leave `status()` at `Incomplete`, `received()` at "R 12 71.5\r" and `IsWhole()` false for those characters. After the second piece `status()` must be `Ok`, `received()` must be "R 12 71.5\r41" and `IsWhole()` must be true.

I put these checks in the existing loop rather than in a separate table of buffers. The rows already contain cuts before the CR, between the CR and the checksum and inside the checksum, and each row carries its own `checksums` flag. I only need to gather the pieces in `arrived` and compare after each one. A separate table for `IsWhole()` would repeat the same strings and could drift away from the assembler it is meant to agree with.

The comparison for `IsWhole()` is against `status != ReplyAssembler::Status::Incomplete`, not against `Ok`. A line with a wrong checksum is still whole: `ChecksumError` means that the reply is complete but does not match. Comparing with `Ok` would therefore demand the wrong answer for pieces such as "R 12 71.5\r" and "42". The cost of checking inside the loop is that a failing `QCOMPARE` leaves the slot before the remaining letters are gathered, but the failed line then names the problem more precisely than the letters could.

With per-piece checks in place, the hardest way to cut a reply becomes worth a row of its own: one character at a time. "R 12 71.5\r41" has twelve characters, so the status text is eleven 'i' followed by one 'o'. The CR is the tenth character and must not complete the reply, and neither must the '4' after it. The checksum is the same 41 that the neighbouring rows use, so the row introduces no new arithmetic.

Dropping a reply needs its own slot, because the assembler can be in any of its three states when `clear()` is called. I run one assembler through an unfinished "R 12 7", a good "R 12 71.5\r41" and a failing "R 12 71.5\r42". After each `clear()` the status must be `Incomplete` and `received()` must be empty.

An empty `received()` is only half of the promise, since the next reply must also be judged on its own. So after each `clear()` the slot feeds "R 12 71.5\r41", expects `Ok` and takes exactly those characters back. If "R 12 7" survived in the buffer, the line would become "R 12 7R 12 71.5" and the checksum 41 would no longer match it. Using the same assembler for all three rounds also shows that one round leaves nothing behind for the following one. I do not add a case for characters waiting behind a whole reply when `clear()` is called, because the interface does not spell that case out.

The checksum setting can be changed after construction, so I start with a default assembler and turn checksums off before feeding anything. "R 12 71.5\r" must then be `Ok` at once. After `take()`, checksums go back on, and the very same characters must give `Incomplete` until "41" arrives. Feeding identical text under both settings makes the setting the only thing that can explain the different status. I change it only between replies; what a change in the middle of a reply should do is not stated, and a test should not settle that by accident.

The field checks read by a position and a length that the row supplies, which suits replies whose layout is fixed. The value of a reply does not always sit at the same position. For "R 12 71.5", position 6 is the '7' and gives "71.5". For "R 7 71.5", position 6 is the '1' after it, so a read from there to the end gives "1.5", which is still a plausible number and thus a nasty error. `ReplyValue()` looks for the second blank instead and must give "71.5" for both, and also for "R 112 71.5", where position 6 is the blank itself.

The remaining value rows pin down what happens at the edges. "R 65 Q-7300" gives "Q-7300" without the blank in front. "R 22 12 x" gives "12 x", because only the second blank matters and a later one belongs to the value. "R 12 " has a second blank with nothing after it, while "R 12" and the empty reply have none. All three give an empty value, so the text alone cannot tell them apart.

That is why each row also carries `secondBlank`, which is compared with whether `ValueBlank()` differs from -1. I leave the exact index out of the table: positions in a reply are counted from 1, but a result of -1 for "none" hints at an index from 0, and the interface does not say which one applies. The text that `ReplyValue()` returns is the outcome that matters to a reader of the value. Because it returns a `QStringView`, the reply has to outlive it; here `reply` is a local variable of the slot, and `toString()` makes the copy that is compared.

The two descriptive comments at the top need to follow. One says that fields are read by position, and the other names just `ReplyText`, `ReplyNumber` and `ReplyWhole` and speaks of feeding one reply. Both would understate the tests once values are found by their blank and replies are dropped. All existing comparisons and rows stay in force, and the program itself needs no change, since the new expectations follow from the behaviour that its interface already promises.

@@ -1,11 +1,12 @@
-// Assembling a reply from the pieces it arrives in, and reading its fields by position.
+// Assembling a reply from the pieces it arrives in, and reading its fields by position or by blank.
 #include "link/reply_assembler.h"
 #include "link/reply_fields.h"
 
 #include <QTest>
 
-// Feeds one reply to ReplyAssembler cut at different places, and reads fields out of whole replies
-// with ReplyText, ReplyNumber and ReplyWhole. Qt Test runs a slot once for each row that the slot
+// Feeds replies to ReplyAssembler cut at different places, drops them and changes the checksum
+// setting between them, and reads fields out of whole replies with ReplyText, ReplyNumber,
+// ReplyWhole and ReplyValue. Qt Test runs a slot once for each row that the slot
 // of the same name ending in _data has added.
 class ReplyToolkitTest : public QObject {
     Q_OBJECT
@@ -30,6 +31,9 @@
             << QList<QByteArray>{"R 12 71.5\r", "41"} << true << "io" << QByteArray("R 12 71.5\r41");
         QTest::newRow("cut inside the checksum")
             << QList<QByteArray>{"R 12 71.5\r4", "1"} << true << "io" << QByteArray("R 12 71.5\r41");
+        QTest::newRow("one character at a time")
+            << QList<QByteArray>{"R", " ", "1", "2", " ", "7", "1", ".", "5", "\r", "4", "1"} << true
+            << "iiiiiiiiiiio" << QByteArray("R 12 71.5\r41");
         QTest::newRow("wrong checksum")
             << QList<QByteArray>{"R 12 71.5\r", "42"} << true << "ic" << QByteArray("R 12 71.5\r42");
         // What comes with the reply beyond its checksum stays part of it, and spoils the checksum test.
@@ -49,8 +53,17 @@
         QFETCH(QByteArray, whole);
         ReplyAssembler assembler(checksums);
         QString seen;
+        QByteArray arrived;
         for (const QByteArray& piece : pieces) {
-            switch (assembler.feed(piece)) {
+            const ReplyAssembler::Status status = assembler.feed(piece);
+            arrived += piece;
+            // After each piece the assembler shows all that arrived, and IsWhole() agrees with it. A
+            // reply with a wrong checksum is whole too.
+            QCOMPARE(assembler.status(), status);
+            QCOMPARE(assembler.received(), arrived);
+            QCOMPARE(ReplyAssembler::IsWhole(arrived, checksums),
+                     status != ReplyAssembler::Status::Incomplete);
+            switch (status) {
             case ReplyAssembler::Status::Incomplete:
                 seen += 'i';
                 break;
@@ -83,6 +96,34 @@
         // The "R 1" left behind by take() joins this piece, and together they make the second
         // reply.
         QCOMPARE(assembler.feed("2 71.5\r41"), ReplyAssembler::Status::Ok);
+        QCOMPARE(assembler.take(), QByteArray("R 12 71.5\r41"));
+    }
+
+    // A reply can be dropped in any state, and the next one is then judged on its own.
+    void clearing() {
+        ReplyAssembler assembler;
+        // An unfinished line, a good reply, and one whose checksum fails.
+        const QList<QByteArray> replies{"R 12 7", "R 12 71.5\r41", "R 12 71.5\r42"};
+        for (const QByteArray& dropped : replies) {
+            assembler.feed(dropped);
+            assembler.clear();
+            QCOMPARE(assembler.status(), ReplyAssembler::Status::Incomplete);
+            QVERIFY(assembler.received().isEmpty());
+            // Characters left over from the dropped reply would show up in this one.
+            QCOMPARE(assembler.feed("R 12 71.5\r41"), ReplyAssembler::Status::Ok);
+            QCOMPARE(assembler.take(), QByteArray("R 12 71.5\r41"));
+        }
+    }
+
+    // The same characters are a whole reply without checksums and an unfinished one with them.
+    void changingChecksums() {
+        ReplyAssembler assembler;
+        assembler.setChecksums(false);
+        QCOMPARE(assembler.feed("R 12 71.5\r"), ReplyAssembler::Status::Ok);
+        QCOMPARE(assembler.take(), QByteArray("R 12 71.5\r"));
+        assembler.setChecksums(true);
+        QCOMPARE(assembler.feed("R 12 71.5\r"), ReplyAssembler::Status::Incomplete);
+        QCOMPARE(assembler.feed("41"), ReplyAssembler::Status::Ok);
         QCOMPARE(assembler.take(), QByteArray("R 12 71.5\r41"));
     }
 
@@ -120,6 +161,30 @@
         QCOMPARE(ReplyNumber(reply, pos, length), number);
         QCOMPARE(ReplyWhole(reply, pos, length), whole);
     }
+
+    // The value found by the second blank, which moves with the length of the number before it.
+    void value_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("secondBlank");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-digit number") << "R 12 71.5" << true << "71.5";
+        // Read from position 6, this reply would give "1.5".
+        QTest::newRow("one-digit number") << "R 7 71.5" << true << "71.5";
+        QTest::newRow("three-digit number") << "R 112 71.5" << true << "71.5";
+        QTest::newRow("text of a model") << "R 65 Q-7300" << true << "Q-7300";
+        // Later blanks belong to the value.
+        QTest::newRow("blank in the value") << "R 22 12 x" << true << "12 x";
+        QTest::newRow("nothing after the blank") << "R 12 " << true << "";
+        QTest::newRow("no second blank") << "R 12" << false << "";
+        QTest::newRow("empty reply") << "" << false << "";
+    }
+    void value() {
+        QFETCH(QString, reply);
+        QFETCH(bool, secondBlank);
+        QFETCH(QString, text);
+        QCOMPARE(ValueBlank(reply) != -1, secondBlank);
+        QCOMPARE(ReplyValue(reply).toString(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyToolkitTest)
